The two set commands, for variables and for secrets, each wire up and read the restart, dry-run, yes and reason options separately, and each build the repeatable command line separately. The switches are passed by position, so a swapped pair would compile and could take a dry run for a confirmation. The write that both commands share also carries the dry-run report and the result report inline, which hides its order of steps. Restructure this so the common parts are stated once, switches are matched by name, and the write reads as a sequence. Options, output, records and exit codes must stay as they are.

`VariableSet` and `SecretSet` end with the same work. Each makes the restart option, copies the `DryRun` and `Yes` handles out of `options.Common`, adds those three and `options.Common.Reason` to the command, and later reads the three switches back inside its action. The two copies agree today, but only because they were written to agree. A change to one of them would not touch the other, and nothing in the code would point that out.

The more serious weakness is how the values are handed over. Both actions fill `SetFlags` with three unnamed booleans in braces: restart, dry run, yes. The comment in `VariableSet` admits that a swapped pair would still compile and could take `--dry-run` for `--yes`. For a command that may restart production deployments, I don't want the only safeguard to be a comment. `SecretSet` has the same problem with `Source`, whose first two members are both optional texts, so the file and the description could trade places without a diagnostic.

I considered only switching the two brace lists to designated initializers. That fixes the swap, but leaves two lists to maintain and two runs of `Add` calls that must match. Since the three options read are among the handles added, it is better for one function to do both. I call it `AddSetFlags`: it adds the four options to the command and returns a reader that turns a parse into a `SetFlags`, with each member named.

The reader is a lambda rather than a struct of handles. A struct would need the exact declared types of the common options spelled out, which ties this file to details of `TreeOptions` that it currently avoids by using `auto`. The lambda captures the three handles by value, so it has no such need. `SetFlags` is a public nested type of `SecretCommands`, so a function in the anonymous namespace can build one, and no declaration in the header has to change.

Lifetime needs care here. The action runs after `VariableSet` or `SecretSet` has returned, which is why the present lambdas capture by value. The returned reader must follow the same rule: it holds its own copies of the handles and keeps no reference to the option tree or to the command. The outer action then captures the reader by value along with the remaining options, so nothing it uses dangles.

The order in which options are added must not move, because help text probably follows it. Today both commands add the description, then restart, dry run, yes and reason. `AddSetFlags` keeps those last four in that order and is called straight after the description is added, so the sequence is the same for each command. The description itself stays in the two builders, as does the integration, because their texts differ between a variable and a secret.

The command line for later hints is the second duplicate. `SetVariable` and `SetSecret` each start a vector of words, append the strings from `target.Flags()`, and quote the result with `ShellWords::Line`. Only the leading words differ. A small `SetLine` takes the target and those leading words and does the rest. The callers still decide which words go in, and that matters: a variable's value belongs in the line, while a secret's value must stay out of it. I keep that choice where the existing comment explains it.

As an example, take a variable `shop/colour` set to `red` with `--env eu --dry-run`. Under the present lines, the action builds `{false, true, false}`, and the words become `duvran variable set shop/colour red --env eu`. Under the new lines, the reader gives `Restart` false, `DryRun` true and `Yes` false, and `SetLine` produces the same text. The difference is that each boolean is now tied to its member by name, and a designator placed out of declaration order is not valid C++.

`WriteValue` is the other part that is hard to follow. The dry-run branch prints a line, chooses between `WriteReaders` and `Write`, and writes a record, all in the middle of the sequence. After the request, the outcome wording is worked out inline, and the whole result printout sits inside the callback passed to `end.Took`. The stages matter here, since the production question must come before the write, and the inline reporting makes that order harder to see. I move the two reports into `ReportDryRun` and `ReportWritten` and leave the decisions in `WriteValue`.

I deliberately don't split the method further. The refusal check, the `end.Whole()` test and the choice to restart are what a reader looks for in `WriteValue`, and hiding them in helpers would make the function shorter but less clear. `ReportDryRun` receives the `restarts` value already computed, rather than the flags, so that the rule about an empty reach is decided in one place and not repeated.

In `ReportWritten`, the first step has to remain `Written::Answering`. It throws when the reply has a body that isn't the record written, and `WriteEnd` relies on that exception arriving before anything is printed. The helper is called from inside the same callback, so the exception still reaches `Took`. Computing the outcome now happens after that check instead of before it. This has no effect, because the wording depends only on the kind and the status.

The wording has one asymmetry worth preserving. For a variable created with status 201 in `eu`, the line says `created for eu`, while the record's outcome is `created` alone. For a secret, both the line and the record say `set for eu`, whatever the status. The present code expresses this with a conditional in the `Written::Record` call. I name the combined text once as `placed` and choose between `placed` and `outcome` for the record, which gives the same four results.

The local variables `owner` and `qualified` in `WriteValue` serve only the two reports, so they go with them. Each report asks the target for its owner and qualified name directly. The comment explaining the array of one moves beside the array in `ReportDryRun`, and the remark that the dry run doesn't distinguish a creation from an update moves there too. The comments warning about positional filling disappear, because they would no longer be true.

Because the behaviour is meant to stay the same, any tests that cover these commands should pass untouched. The cases worth pinning are each of the three switches given alone to both commands, a secret given both `--from-file` and `--description`, the dry-run output with and without `--restart`, and the line and record for a variable at status 201 and at another success, with an environment. A reply that describes another record should still print nothing of itself and restart nothing.

@@ -33,6 +33,67 @@
     const auto document = current.As<contracts::Document<Spec>>();
     return document.spec ? document.spec->description : std::nullopt;
 }
+
+// Adds the options both set commands end with, in one order, and returns the reader of the three
+// switches among them. The reader holds copies of the option handles, not the option tree behind
+// the reference, so an action may keep it after the command is built.
+auto AddSetFlags(cmdline::Command& command, TreeOptions& options) {
+    const auto restart = SecretCommands::Restart();
+    const auto dryRun = options.Common.DryRun;
+    const auto yes = options.Common.Yes;
+    command.Add(restart);
+    command.Add(dryRun);
+    command.Add(yes);
+    command.Add(options.Common.Reason);
+    // Each member is named: all three are flags, so the compiler wouldn't notice a swapped pair.
+    return [restart, dryRun, yes](const cmdline::ParseResult& parse) {
+        return SecretCommands::SetFlags{.Restart = CommonOptions::Read(parse, *restart),
+                                        .DryRun = CommonOptions::Read(parse, *dryRun),
+                                        .Yes = CommonOptions::Read(parse, *yes)};
+    };
+}
+
+// The quoted command that a later hint repeats: the words given, then the flags that select the
+// target's level. The caller picks the words, so that a secret's value stays out of them.
+std::string SetLine(const ValueTarget& target, std::vector<std::string> words) {
+    // Flags returns a fresh vector, so its strings can be moved out of it.
+    for (std::string& flag : target.Flags()) words.push_back(std::move(flag));
+    return ShellWords::Line(std::span<const std::string>(words));
+}
+
+// All that a dry run prints after the restarts it announced. It words the outcome as "would be set"
+// for variables and secrets alike, without telling a creation from an update.
+int ReportDryRun(Session& session, const ValueTarget& target, const Kind& kind, const Reach& reach,
+                 bool restarts) {
+    // An array of one because the line takes a span of details; the entry is none for a project's
+    // own value.
+    const std::optional<std::string> owner[] = {target.Owner()};
+    Written::Line(session, kind.Noun, target.Target.Qualified(), "would be set" + target.ForEnvironment(),
+                  owner);
+    if (restarts)
+        ValueChange::WriteReaders(session, reach);
+    else
+        ValueChange::Write(session, reach, SecretCommands::TakesTheValue(reach.Deployments.size()),
+                           std::nullopt);
+    SecretCommands::WriteStoredRecord(session, target, kind, "would be set");
+    return ExitCodes::kSuccess;
+}
+
+// The result of a write the hub accepted. The answer's revision and id are this value's only when
+// it is this value: another record's answer throws before anything of it is printed.
+void ReportWritten(const Session& session, const ValueTarget& target, const Kind& kind,
+                   const ApiResponse& reply) {
+    Written::Answering(SecretCommands::Shape(target, kind), reply.Body);
+    const bool secret = kind == Kind::Secret();
+    // A secret is reported as "set" whatever the status. For a variable, 201 gives "created" and
+    // any other successful status "updated".
+    const std::string outcome = secret ? "set" : reply.Status == 201 ? "created" : "updated";
+    const std::string placed = outcome + target.ForEnvironment();
+    const std::optional<std::string> details[] = {target.Owner(), Written::Revision(reply.Revision)};
+    Written::Line(session, kind.Noun, target.Target.Qualified(), placed, details);
+    // Only a secret's record names the environment in its outcome.
+    Written::Record(session, kind.Noun, target.Address(), secret ? placed : outcome, &reply);
+}
 }  // namespace
 
 // Both set commands build the option here, so its name stays the same as the " --restart" that
@@ -51,30 +112,18 @@
     auto integration =
         Integration("The integration whose own variable to set (only its deployments receive it).");
     auto description = Verb::Text("--description", "Description of the variable.");
-    auto restart = Restart();
-    // Handles of the shared options are copied into locals so that the action below captures them,
-    // not the whole option tree behind the reference.
-    const auto dryRun = options.Common.DryRun;
-    const auto yes = options.Common.Yes;
     command->Add(name);
     command->Add(value);
     command->Add(integration);
     command->Add(description);
-    command->Add(restart);
-    command->Add(dryRun);
-    command->Add(yes);
-    command->Add(options.Common.Reason);
+    const auto readFlags = AddSetFlags(*command, options);
     // The action runs after this function has returned, so it captures by value: a reference to
     // any of these locals would dangle by then.
     return CommandActions::OnServer(
         std::move(command), options, shell, [=](Session& session, const cmdline::ParseResult& parse) {
-            // The last braces fill SetFlags by position: restart, dry run, yes. All three are
-            // flags, so a swapped pair would still compile and could, for one, take --dry-run for
-            // --yes.
             return SetVariable(session, parse.GetValue(*name), CommonOptions::Read(parse, *integration),
                                parse.GetValue(*value), CommonOptions::Read(parse, *description),
-                               {CommonOptions::Read(parse, *restart), CommonOptions::Read(parse, *dryRun),
-                                CommonOptions::Read(parse, *yes)});
+                               readFlags(parse));
         });
 }
 
@@ -86,28 +135,19 @@
     auto fromFile = Verb::Text("--from-file", "File to read the value from, instead of standard input.");
     auto asFile = Verb::Flag("--as-file", "Store the file (up to 128 KiB) and give routes its path.");
     auto description = Verb::Text("--description", "Description of the secret.");
-    auto restart = Restart();
-    const auto dryRun = options.Common.DryRun;
-    const auto yes = options.Common.Yes;
     command->Add(name);
     command->Add(integration);
     command->Add(fromFile);
     command->Add(asFile);
     command->Add(description);
-    command->Add(restart);
-    command->Add(dryRun);
-    command->Add(yes);
-    command->Add(options.Common.Reason);
+    const auto readFlags = AddSetFlags(*command, options);
     return CommandActions::OnServer(
         std::move(command), options, shell, [=](Session& session, const cmdline::ParseResult& parse) {
-            // Source is filled by position too: the file, the description, then whether the file
-            // itself is stored. The first two are both texts, so the compiler wouldn't notice them
-            // swapped.
             return SetSecret(session, parse.GetValue(*name), CommonOptions::Read(parse, *integration),
-                             {CommonOptions::Read(parse, *fromFile), CommonOptions::Read(parse, *description),
-                              CommonOptions::Read(parse, *asFile)},
-                             {CommonOptions::Read(parse, *restart), CommonOptions::Read(parse, *dryRun),
-                              CommonOptions::Read(parse, *yes)});
+                             {.FromFile = CommonOptions::Read(parse, *fromFile),
+                              .Description = CommonOptions::Read(parse, *description),
+                              .AsFile = CommonOptions::Read(parse, *asFile)},
+                             readFlags(parse));
         });
 }
 
@@ -125,10 +165,7 @@
     // The command as the user could type it again: for the value red with --env eu it ends in "red
     // --env eu". --description is left out, since a second run without it carries over the
     // description this run stored.
-    std::vector<std::string> words{"duvran", "variable", "set", target.Target.Qualified(), value};
-    // Flags returns a fresh vector, so its strings can be moved out of it.
-    for (std::string& flag : target.Flags()) words.push_back(std::move(flag));
-    const std::string line = ShellWords::Line(std::span<const std::string>(words));
+    const std::string line = SetLine(target, {"duvran", "variable", "set", target.Target.Qualified(), value});
     // The captures are references, which is fine only because WriteValue calls the body before it
     // returns. Keeping the callback for later would need copies.
     const BodyOf body = [&value, &description](const StoredRecord& current) {
@@ -163,9 +200,7 @@
     if (!read) return session.Shell.Fail(*error);
     // The words hold no value, because this line is printed as part of the restart hint and a
     // secret must not show up there.
-    std::vector<std::string> words{"duvran", "secret", "set", target.Target.Qualified()};
-    for (std::string& flag : target.Flags()) words.push_back(std::move(flag));
-    const std::string line = ShellWords::Line(std::span<const std::string>(words));
+    const std::string line = SetLine(target, {"duvran", "secret", "set", target.Target.Qualified()});
     const BodyOf body = [&value, &source](const StoredRecord& current) {
         contracts::SecretSpec spec;
         // As for a variable, the stored description survives a set that doesn't name a new one.
@@ -204,21 +239,8 @@
         // was.
         if (stop.Stopped) return stop.ExitCode;
     }
-    // An array of one because the line takes a span of details; the entry is none for a project's
-    // own value.
-    const std::optional<std::string> owner[] = {target.Owner()};
-    const std::string qualified = target.Target.Qualified();
-    // The dry run ends here, before the only Put. It words the outcome as "would be set" for
-    // variables and secrets alike, without telling a creation from an update.
-    if (flags.DryRun) {
-        Written::Line(session, kind.Noun, qualified, "would be set" + target.ForEnvironment(), owner);
-        if (restarts)
-            ValueChange::WriteReaders(session, reach);
-        else
-            ValueChange::Write(session, reach, TakesTheValue(reach.Deployments.size()), std::nullopt);
-        WriteStoredRecord(session, target, kind, "would be set");
-        return ExitCodes::kSuccess;
-    }
+    // The dry run ends here, before the only Put.
+    if (flags.DryRun) return ReportDryRun(session, target, kind, reach, restarts);
     // The body is called with the stored record found for this route and returns the full document
     // to send. The variant leaves room for an error in place of a document, which these bodies
     // never return: they throw instead.
@@ -230,20 +252,9 @@
     // kind.Verb is the permission named in the hint: author for variables, operate for secrets.
     if (!reply.Ok()) return session.Shell.Fail(Refusal(target, kind, reply, kind.Verb));
 
-    const bool secret = kind == Kind::Secret();
-    // A secret is reported as "set" whatever the status. For a variable, 201 gives "created" and
-    // any other successful status "updated".
-    const std::string outcome = secret ? "set" : reply.Status == 201 ? "created" : "updated";
-    // The answer's revision and id are this value's only when it is this value: another record's
-    // answer prints nothing of it, and restarts nothing from it.
+    // An answer that isn't this value makes the report throw, and the end is then not whole.
     WriteEnd end(session);
-    end.Took([&] {
-        Written::Answering(Shape(target, kind), reply.Body);
-        const std::optional<std::string> details[] = {target.Owner(), Written::Revision(reply.Revision)};
-        Written::Line(session, kind.Noun, qualified, outcome + target.ForEnvironment(), details);
-        Written::Record(session, kind.Noun, target.Address(),
-                        secret ? outcome + target.ForEnvironment() : outcome, &reply);
-    });
+    end.Took([&] { ReportWritten(session, target, kind, reply); });
     if (!end.Whole()) {
         // Nothing is restarted from an answer that isn't the value written: each restart asked for
         // is said to be left, with its command.
